Several of these tests change state that the whole test process shares: the language base, the lists of restore points and XDG_DATA_HOME. The language and the restore points are never put back. XDG_DATA_HOME is put back only by the last statements of its test, so a failed assertion before them leaves it pointing at a deleted temporary folder. A later test in the same process can then fail, or pass, for the wrong reason. Each of these tests should leave that state as it found it, even when it ends early, and this should itself be tested.

These tests work on program-wide variables, so whatever they write stays for the rest of the process. I count three kinds of such state here: `basStartup::gLangBase`, the four `gRestore...` lists, and the environment variable `XDG_DATA_HOME`. The tests treat the three differently, and none of the three is safe. The fault lies in the tests' own clean-up, not in the program, so the whole fix belongs in this file.

The clearest case is `TheUsersDataFolderComesBeforeTheProgramFolder`. It reads the old value into `before`, points the variable at a `QTemporaryDir`, and puts the old value back in an if/else that forms the last statements of the body. That is correct only when execution reaches the last statement. An `ASSERT_` macro in googletest returns from the test function when it fails, and the if/else is then skipped. The test has to write hook files along the way, and those writes are probably checked with `ASSERT_TRUE`, as the neighbouring tests do.

Suppose `XDG_DATA_HOME` is `/srv/data` before that test and one of those assertions fails. Under the present lines the variable keeps the path of the temporary folder, and the destructor of `data` then deletes that folder. Every later test in the process sees a data folder that does not exist. I know that the program's work folder can be derived from this variable and is made when missing, so a later test could even create the deleted path again. One failure would turn into several, and the later ones would point at the wrong place.

The language is not saved at all. The fixture sets `gLangBase` to 500 in its set-up, the message test walks through several languages, and the test of the unreadable file sets 500 again. If the value is 100 before a fixture test, it is 500 afterwards, even when everything passes. A test elsewhere in the same binary that reads a localized text would then depend on which tests ran before it. Shuffling or filtering the tests could change its result.

The restore points have the same problem. `RestoringAndAddingPoints` assigns one-element lists to `gRestoreText`, `gRestoreDate`, `gRestoreTime` and `gRestoreDescription`, and going by its name it then adds points to them. Nothing near those assignments keeps the former lists. A later test that counts restore points would start from this test's leftovers instead of the start-up state.

The common cause is that clean-up is either absent or written as ordinary statements at the end of a body. C++ already has the right tool for this: a destructor runs on every way out of a scope, including the early return of an assertion. The file relies on the same idea with `platform::ScriptedPrompts`, which installs itself when constructed and puts the previous prompts back when destroyed. Following that pattern keeps the style consistent and needs nothing from any other file.

I considered a `TearDown` in the fixture instead. It would cover the language for the `TEST_F` cases, but the tests that change the environment, the restore points and several languages are plain `TEST` cases without a fixture. Converting them would rename or regroup tests just to gain a hook. Calling `basStartup::setDefaults()` at the end is also tempting, but it resets every variable rather than the ones a test touched. It would not help the environment either, and as a final statement it would be skipped in the same way.

So I want two small helpers in the anonymous namespace. `KeptValue<T>` holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. That one template serves both `int32_t` and `QStringList`. `KeptEnvironment` does the same for a named environment variable. It is a separate class because an environment variable has a state that a plain value lacks: it can be unset.

That difference matters on the way back. The present code tells unset from empty by `before.isNull()`, which depends on how a `QByteArray` was built. I prefer to ask `qEnvironmentVariableIsSet` once in the constructor and keep the answer as a `bool`. A variable that was set to an empty string then becomes an empty string again, and one that was unset becomes unset again, without relying on the distinction between null and empty byte arrays.

Order of destruction needs a moment's thought. In the data folder test, the object that keeps the environment is declared after `QTemporaryDir data`, so it is destroyed first. The variable therefore stops naming the temporary folder before that folder is deleted. With the example above, a failed assertion now leaves `/srv/data` in the variable. In the fixture, the kept language is a member initialised before `SetUp` runs, so it captures the value from before the assignment of 500, and an early return from `SetUp` is covered as well.

Copying either helper would put a value back twice, and possibly at the wrong time, so both have their copy operations deleted. Keeping the `QStringList` values is cheap, because Qt shares the data until one side changes. When a test later writes to an element of the live list, that list detaches and the saved copy stays as it was. No check in the affected tests has to change, since the values they set at the start remain the same.

The test of the unreadable file has one special path: as root it forks, and the child drops its privileges and checks the message there. The child has its own copy of memory, so whatever it holds in `gLangBase` does not reach the parent. The parent leaves its scope normally and puts the language back. I only need to place the keeper before the assignment of 500, because otherwise it would save the value that the test itself sets.

The clean-up deserves its own tests, because a broken helper would be silent. One test should set the language to 100 and the texts to a single entry, then call a function that keeps both, changes them and returns either early or at its end. Afterwards the language must be 100 and the list must hold its one entry in both cases. A plain return is enough, since that is how a failed assertion leaves a function, and it avoids provoking a deliberate failure inside the suite.

A second test should cover the environment with three starting states: a folder name, an empty string and unset. After the inner scope has overwritten the variable, both its value and whether it is set must match the starting state. Checking the value alone would not be enough, because a null and an empty `QByteArray` compare equal. Both new tests change shared state themselves, so each one keeps the outer values with the same helpers. The paths in them are plain strings that are never opened.

@@ -25,6 +25,44 @@
 
 using testfiles::writeFile;
 
+// A program-wide variable kept for the lifetime of the object: its value is
+// put back however the test ends, also when a failed ASSERT leaves it early.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& variable) : m_variable(variable), m_before(variable) {}
+    ~KeptValue() { m_variable = m_before; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_before;
+};
+
+// The same for an environment variable; one that was unset is unset again.
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const char* name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~KeptEnvironment()
+    {
+        if (m_set)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_set;
+    const QByteArray m_before;
+};
+
 class WizardWork : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +76,56 @@
     }
     QTemporaryDir dir;
     platform::ScriptedPrompts prompts;
+    const KeptValue<int32_t> language{basStartup::gLangBase}; // SetUp changes it
 };
 
 } // namespace
+
+// A test that returns early, as a failed ASSERT makes it, hands the language
+// and the restore points on as it found them.
+TEST(ProgramState, VariablesArePutBackAlsoOnAnEarlyReturn)
+{
+    const KeptValue<int32_t> language(basStartup::gLangBase);
+    const KeptValue<QStringList> texts(basStartup::gRestoreText);
+    basStartup::gLangBase = 100;
+    basStartup::gRestoreText = QStringList{"FIRST READ\r\n"};
+    const auto changeState = [](bool early) {
+        const KeptValue<int32_t> keptLanguage(basStartup::gLangBase);
+        const KeptValue<QStringList> keptTexts(basStartup::gRestoreText);
+        basStartup::gLangBase = 900;
+        basStartup::gRestoreText[0] = "CHANGED\r\n";
+        if (early)
+            return;
+        basStartup::gLangBase = 500;
+        basStartup::gRestoreText << "ADDED\r\n";
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "whole body");
+        changeState(early);
+        EXPECT_EQ(basStartup::gLangBase, 100);
+        EXPECT_EQ(basStartup::gRestoreText, QStringList{"FIRST READ\r\n"});
+    }
+}
+
+TEST(ProgramState, TheEnvironmentIsPutBackSetEmptyOrUnset)
+{
+    const char* const name = "XDG_DATA_HOME";
+    const KeptEnvironment dataHome(name);
+    const QByteArray values[] = {"/a/folder", "", QByteArray()}; // the last: unset
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(value.isNull() ? "unset" : value.constData());
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+        {
+            const KeptEnvironment kept(name);
+            qputenv(name, "/another/folder");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), !value.isNull());
+        EXPECT_EQ(qgetenv(name), value);
+    }
+}
 
 TEST(WizardNav, ButtonsByPageAndFinished)
 {
@@ -172,7 +257,7 @@
 TEST(HookFile, TheUsersDataFolderComesBeforeTheProgramFolder)
 {
     QTemporaryDir data;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    const KeptEnvironment dataHome("XDG_DATA_HOME"); // put back before data is deleted
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     const QString user = data.path() + "/kova4937";
     EXPECT_EQ(hookmacro::hookFolders(), (QStringList{user, basStartup::programFolder()}));
@@ -189,10 +274,6 @@
     const QString text = hookmacro::hookFileProblem(folders, "@Capture.prm");
     EXPECT_TRUE(text.contains(QDir::toNativeSeparators(user) + "\n" + QDir::toNativeSeparators(program.path()) + "\n"))
         << text.toStdString();
-    if (before.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", before);
 }
 
 TEST(HookFile, TheMessageNamesTheFileAndTheFolderInEachLanguage)
@@ -200,6 +281,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(writeFile(dir.filePath("@LiveView.prm"), "SEND \"x\"\r\nEND\r\n"));
     const QString folder = QDir::toNativeSeparators(dir.path());
+    const KeptValue<int32_t> language(basStartup::gLangBase);
     struct Case {
         int lang;
         const char* words;
@@ -235,6 +317,7 @@
     ASSERT_TRUE(writeFile(dir.filePath("@Capture.prm"), "SEND \"x\"\r\nEND\r\n"));
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(chmod(QFile::encodeName(dir.filePath("@Capture.prm")).constData(), 0), 0);
+    const KeptValue<int32_t> language(basStartup::gLangBase);
     basStartup::gLangBase = 500;
     const auto problem = [&] { return hookmacro::hookFileProblem({dir.path()}, "@Capture.prm"); };
     const QString expected = QStringLiteral("The macro file @Capture.prm cannot be read.");
@@ -328,6 +411,10 @@
 TEST(RestoreWizard, RestoringAndAddingPoints)
 {
     using namespace basStartup;
+    const KeptValue<QStringList> texts(gRestoreText);
+    const KeptValue<QStringList> dates(gRestoreDate);
+    const KeptValue<QStringList> times(gRestoreTime);
+    const KeptValue<QStringList> descriptions(gRestoreDescription);
     gRestoreText = QStringList{""};
     gRestoreDate = QStringList{""};
     gRestoreTime = QStringList{""};
